The crash tests cover SIGABRT only when a worker thread calls abort. Please also cover SIGABRT on the agent's main thread and SIGABRT sent by another process, so that a report which confuses the agent's own abort with a signal from outside does not go unnoticed.

Today SIGABRT has one case, `ByAbortNamesTheThread`, where the worker aborts and the report must read "m50-worker-1: SIGABRT" followed by a place in libc. The case for a signal from another process, `ThatAnotherProcessSentNamesThat`, sends only SIGSEGV. An abort is also a signal that gets sent, but the process sends it to itself, so a report could wrongly name the agent as a foreign sender, or omit a real foreign sender for SIGABRT. The existing pair would catch the first mistake only on a worker and would not catch the second at all.

I want two more cases beside these. One crashes the main thread with "abort" and expects the signal name to be followed directly by the place in libc. The other starts the agent with the "state" module, sends SIGABRT from the test process and expects that process's id in the report. The module takes the thread and the way of crashing as separate settings, so "main" with "abort" should need no support beyond what it has.

The two sender cases would differ only in the signal's name, so I prefer to put the shared part of the pattern into a small static helper next to `place` and `write`, rather than copy the long expression. The SIGSEGV case keeps exactly the pattern it has now. The thread's name stays "[^ ]+" in both new cases, because the main thread's name is not fixed, and the code location of a sent signal stays open, because the signal can arrive anywhere.

Suppose the test process has id 4321. For the SIGSEGV case the pattern is "[^ ]+: SIGSEGV from process 4321, in .*" both before and after. The new SIGABRT case expects "[^ ]+: SIGABRT from process 4321, in .*", so a report without the sender fails. If the main thread's own abort were reported as "SIGABRT from process" and some id, the other new case would fail, because it requires ", in /" right after "SIGABRT". Both also pass SIGABRT to `endsBy` as the signal that must end the process.

@@ -57,6 +57,12 @@
     return ", in /[^\n]*/" + library + "\\+0x[0-9a-f]+";
   }
 
+  // A regex for a signal that the test's own process sent. The place is left open, as the signal
+  // may arrive anywhere.
+  static std::string sent(const std::string& signal) {
+    return ": " + signal + " from process " + std::to_string(::getpid()) + ", in .*";
+  }
+
   static std::string write() {
     return ": SIGSEGV at address 0x1008" + place("libqovp_crashing\\.so");
   }
@@ -161,10 +167,22 @@
   endsBy(SIGABRT, "m50-worker-1: SIGABRT" + place("libc\\.so\\.6"));
 }
 
+// The agent's own abort names no process as the sender.
+TEST_F(AgentCrash, OfAMainThreadByAbortNamesNoSender) {
+  crashes("main", "abort", {"-n"});
+  endsBy(SIGABRT, "[^ ]+: SIGABRT" + place("libc\\.so\\.6"));
+}
+
 TEST_F(AgentCrash, ThatAnotherProcessSentNamesThat) {
   starts({"state"});
   agent.send(SIGSEGV);
-  endsBy(SIGSEGV, "[^ ]+: SIGSEGV from process " + std::to_string(::getpid()) + ", in .*");
+  endsBy(SIGSEGV, "[^ ]+" + sent("SIGSEGV"));
+}
+
+TEST_F(AgentCrash, ByAnAbortThatAnotherProcessSentNamesThat) {
+  starts({"state"});
+  agent.send(SIGABRT);
+  endsBy(SIGABRT, "[^ ]+" + sent("SIGABRT"));
 }
 
 // Both threads fault, but the log holds the id 65753 only once, so only one report is written.
